When the DABE example file is malformed, the rule run reads it without complaint. An element left open, an end tag with the wrong name, a second root element or a tag written in a form the reader does not know produces wrong paths and counts. A surplus end tag even takes an element off an empty stack. The tests then fail far from the cause, or pass on a wrong record. Constructing the run should fail in these cases with an error that gives the file, the line and the offending tag. A well-formed example must load exactly as today.

The constructor of `RuleRun` walks the example with one regular expression and keeps a stack of open elements. A text element goes into `values_`, an opening tag raises a count in `counts_` and pushes an entry, and any other match pops an entry. This relies entirely on the file being well formed, because no branch checks that assumption. The closing tag's name is not even captured, so the loop cannot tell whether the tag belongs to the element it pops.

Consider a file whose first seven lines are `<dabe_file>`, `<dabe>`, `<ufd>`, `<ufd_4>12</ufd_4>`, `<rel>`, `</rel>` and `</dabe>`, so that `</ufd>` is missing. Today `rel` is counted under `dabe[0].ufd[0].rel` instead of `dabe[0].rel`, and `</dabe>` pops `ufd`. If `</dabe_file>` follows, it pops `dabe`, the root stays on the stack, and the constructor returns normally. With the name check, `</dabe>` on line 7 meets `ufd` as the innermost open element, and the constructor throws there.

A truncated file behaves similarly. If the text ends after `<dabe_file>`, `<dabe>`, `<ufd>` and `<ufd_4>12`, the last tag has no end tag, so it matches as an opening tag. The result today is a count of 1 for `dabe[0].ufd[0].ufd_4` and no value for that field. The new code finds the stack still filled after the loop and reports `<ufd_4> is not closed` on line 4. To make that possible, each stack entry keeps its name and the offset of its opening tag alongside the path and the children.

The expression itself needs two changes. The end tag of a text element becomes a back reference to group 1, and the closing tag gets its own group 4. For `<ufd_4>5</ufd_5>`, the present expression accepts the pair and stores `5` under `ufd_4`. With the back reference the first alternative no longer matches, `<ufd_4>` is taken as an opening tag, and `</ufd_5>` then fails the name check on the same line. I prefer this to a separate comparison in the text branch, because one check then covers both kinds of wrong end tag.

Tags that the expression does not match at all are a separate problem, because `std::sregex_iterator` simply steps over them. A tag such as `<rel/>` or one with an attribute disappears today without a trace. I therefore remember where the last match ended and look for a `<` in the stretch before the next match, and once more in the rest of the text after the loop. A `<` followed by `?` or `!` is allowed, so an XML declaration, a document type or an ordinary comment still passes. An unsupported tag inside a comment would be reported, which I accept for a file that holds one element per line.

The stack is also used when it is empty. A text element before the root calls `open.back()` on an empty vector, and a surplus closing tag calls `pop_back()` on one; both are undefined behaviour. Both branches now check `open.empty()` first. An opening tag after the root has been closed is currently accepted as another root, so a `rootSeen` flag rejects it. The same flag catches a file without any element, which today gives an empty record.

A real XML parser would cover more, but it would bring a new dependency into a small test helper, and the expression already fits the file's simple layout. Supporting attributes or self-closing tags would be guesswork, since the reader has no rule for what they should store. Refusing them with a clear message is enough, and whoever extends the example can then decide what they mean.

For the error I use `std::runtime_error`, because `kavtest::readFile` already throws it with the path when the file does not open. The constructor can therefore already throw at this point, after the logger has been set, and the new failures add no new kind of exit. The message starts with the path and a line number, computed by counting line breaks before the offset. That count runs only on failure, so a good file pays nothing for it.

For a well-formed file, the keys and values written to `values_` and `counts_` stay the same, since the path and index arithmetic is untouched. That is the main thing for a test to pin down, and the existing rule runs on the clean example should do so. The failure cases are harder to test directly, because the constructor always reads the DABE example and accepts no other text. I would check them by hand on a damaged copy: a missing end tag, a wrong end tag name, a self-closing tag and a truncated file.

@@ -1,18 +1,46 @@
 /*
  * Turns the DABE example file into value paths and repetition counts, loads them into a record and
  * runs the ruleset from loadPlausiDABE_22_2_01 over that record. Each problem comes back as
- * "id|infoType|weight". The constructor does all the parsing, and perform() fills the record
+ * "id|infoType|weight". The constructor does all the parsing and throws std::runtime_error with
+ * the file and line when the tags do not fit together, and perform() fills the record
  * before it calls the ruleset. The destructor releases the ruleset first and only then detaches
  * the logger from the context.
  */
 #include "dabe_support.h"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "dabe/dabe.h"
 #include "harness.h"
 
 namespace dabetest {
+
+namespace {
+
+// Throws with the file, the line that holds the offset, and the problem found there.
+[[noreturn]] void failAt(const std::string& file, const std::string& text, std::size_t offset,
+                         const std::string& problem)
+{
+    const auto at = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto lineNumber = 1 + std::count(text.begin(), at, '\n');
+    throw std::runtime_error(file + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Fails when the text from begin to end, which the line pattern passed over, holds a tag.
+// Declarations and comments ("<?", "<!") are no elements and may be passed over.
+void checkSkipped(const std::string& file, const std::string& text, std::size_t begin,
+                  std::size_t end)
+{
+    for (std::size_t at = text.find('<', begin); at < end; at = text.find('<', at + 1)) {
+        if (text[at + 1] != '?' && text[at + 1] != '!') {
+            failAt(file, text, at, "unsupported tag " + text.substr(at, text.find('>', at) - at + 1));
+        }
+    }
+}
+
+}  // namespace
 
 // The example has one element per line: a text element with its text, or the
 // start or end tag of an element with children.
@@ -25,37 +53,64 @@
         context_.setLogger(logger_.get());
     }
     context_.setProblemWeightLevel(weightLevel);
-    const std::string text = kavtest::readFile(kavtest::examplePath("DABE"));
-    // Groups 1 and 2 match a text element and its text, and group 3 matches an opening tag. A
-    // match with neither group is a closing tag.
-    const std::regex line("<([a-z0-9_]+)>([^<]*)</[a-z0-9_]+>|<([a-z0-9_]+)>|</[a-z0-9_]+>");
+    const std::string file = kavtest::examplePath("DABE");
+    const std::string text = kavtest::readFile(file);
+    // Groups 1 and 2 match a text element and its text, group 3 matches an opening tag and group 4
+    // a closing tag. A text element with a wrong end tag matches as an opening tag, so that its
+    // end tag fails the name check of the closing tags.
+    const std::regex line("<([a-z0-9_]+)>([^<]*)</\\1>|<([a-z0-9_]+)>|</([a-z0-9_]+)>");
     struct Open {
+        std::string name;
         std::string path;  // with the element's own index; "" for the root
+        std::size_t offset;  // of the opening tag
         std::map<std::string, int> children;
     };
     std::vector<Open> open;
+    bool rootSeen = false;
+    std::size_t readTo = 0;  // the end of the last match
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
         const std::smatch& m = *it;
+        const std::size_t offset = static_cast<std::size_t>(m.position(0));
+        checkSkipped(file, text, readTo, offset);
+        readTo = offset + static_cast<std::size_t>(m.length(0));
         if (m[1].matched) {
+            if (open.empty()) {
+                failAt(file, text, offset, "<" + m[1].str() + "> stands outside the root element");
+            }
             // A text element is stored under its parent's indexed path, for example
             // dabe[0].ufd[0].ufd_4.
             values_[open.back().path + "." + m[1].str()] = m[2].str();
         } else if (m[3].matched) {
+            const std::string name = m[3].str();
             if (open.empty()) {
-                open.push_back({"", {}});  // the file's root element
+                if (rootSeen) {
+                    failAt(file, text, offset, "<" + name + "> follows the root element");
+                }
+                rootSeen = true;
+                open.push_back({name, "", offset, {}});  // the file's root element
                 continue;
             }
             Open& parent = open.back();
-            const std::string name = m[3].str();
             const std::string base = parent.path.empty() ? name : parent.path + "." + name;
             // A second rel under dabe[0] gets index 1, so it opens as dabe[0].rel[1] and counts_
             // for dabe[0].rel becomes 2.
             const int index = parent.children[name]++;
             counts_[base] = index + 1;
-            open.push_back({base + "[" + std::to_string(index) + "]", {}});
+            open.push_back({name, base + "[" + std::to_string(index) + "]", offset, {}});
         } else {
+            if (open.empty() || open.back().name != m[4].str()) {
+                failAt(file, text, offset,
+                       "</" + m[4].str() + "> does not close the innermost open element");
+            }
             open.pop_back();
         }
+    }
+    checkSkipped(file, text, readTo, text.size());
+    if (!open.empty()) {
+        failAt(file, text, open.back().offset, "<" + open.back().name + "> is not closed");
+    }
+    if (!rootSeen) {
+        failAt(file, text, text.size(), "no root element");
     }
 }
 
